When a step is replaced while another thread still holds rows it counted for the old step, those rows must not appear in the new step's count. No test checks this for a thread other than the line's own. Please cover it, because a leak would show users wrong progress.

Any thread may call RowDone, and TerminalProgressLine lets each thread gather rows in a batch before adding them to the shared count. The class promises that rows counted on a thread for an earlier step are dropped. The risky moment is when the owning thread begins a new step while a reader still holds an incomplete batch. The owner cannot clear that batch, so the reader itself has to notice the new step the next time it counts. The check that ends the file, "nothing after the step ended", concerns what is drawn once a step is over, not a reader that carries on into the next step.

The order of events has to be fixed, otherwise the test would pass or fail by chance. Sleeping would only make the right order likely. Two std::latch objects enforce it: the reader signals that its first rows are counted, and the owner signals that the second step has begun. The file already uses std::jthread, so C++20 is available and the only new include is <latch>.

The reader counts 10 rows during "First" and 3 rows during "Second", then calls FileDone, which also adds an incomplete batch. The correct text is "Second: 1 of 4 files, 3 rows, largest file 13.3 MB". If the old batch leaked, the count would be 13 rows. Finishing with FileDone matters, because 3 rows alone would probably stay in the reader's batch and never reach the screen. At present nothing in the file compares these two outcomes for a reader thread.

The test joins the reader before it touches the terminal's output or clock, so FakeTerminal needs no locking. It then discards the opening draws with Take, moves the clock on by 1 s so that the redraw is due, and calls Refresh on the owning thread. The expected string pins down the label, the file count and the row count together. The program itself should need no change, since this is behaviour it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -165,4 +166,26 @@
     EXPECT_EQ(terminal.Take(), Erase) << "nothing after the step ended";
 }
 
+TEST(TerminalProgressLine, DropsRowsAnotherThreadCountedForAnEarlierStep) {
+    FakeTerminal terminal;
+    TerminalProgressLine line(terminal.Connect());
+    line.BeginFiles("First", 4, 13'260'000);
+    std::latch counted(1), replaced(1);
+    std::jthread reader([&] {
+        CountRows(line, 10);  // still in the reader's batch when the step changes
+        counted.count_down();
+        replaced.wait();
+        CountRows(line, 3);
+        line.FileDone();  // adds the reader's batch, which must hold only the 3 rows of "Second"
+    });
+    counted.wait();
+    line.BeginFiles("Second", 4, 13'260'000);
+    replaced.count_down();
+    reader.join();
+    terminal.Take();
+    terminal.Now += 1s;
+    line.Refresh();
+    EXPECT_EQ(terminal.Take(), Drawn("Second: 1 of 4 files, 3 rows, largest file 13.3 MB"));
+}
+
 }  // namespace
